The player turns video upright only by the display matrix of the stream. Some files carry the orientation in the decoded pictures themselves, for example in H.264 display orientation messages, and it can change partway through. Such pictures are shown on their side, upside down or mirrored today. A picture that brings its own usable display matrix should be shown the way that matrix asks, rounded to a quarter turn and including a left-right or up-down mirror, from that picture on. A picture without one keeps following the stream's rotation as now.

The orientation is decided once per playback. VideoThreadMain sets graph.Rotation from media::UprightRotation(pb.VideoStream) before any picture is decoded, and Build asks media::UprightFilter for the filters of that one value. Nothing in the graph looks at the picture's own side data, although FFmpeg can attach AV_FRAME_DATA_DISPLAYMATRIX to a decoded frame. An H.264 stream can state its orientation inside the bitstream while the container says nothing, and in that case Rotation is 0 and the picture goes to the sink as it is stored.

The second half of the problem is in Matches. It compares width, height, format and sample aspect ratio, so a picture whose orientation changes while those four stay equal is accepted by the old graph. Reading the matrix only in Build would therefore fix the first picture and miss a later change. The orientation has to be part of what a graph is built for, in the same way as Sar.

I describe an orientation as a mirror from left to right followed by a clockwise turn of 0, 90, 180 or 270 degrees. Those eight combinations cover every quarter-turn matrix, mirrored or not. An up-down mirror is the left-right mirror plus 180 degrees, so it needs no case of its own. The order matters, because a mirror before a 90 degree turn differs from the same mirror after it, so the struct's comment states the order and Filters() puts hflip in front of the turn.

The values come straight from the matrix. With FFmpeg's layout, x' is a*x + c*y and y' is b*x + d*y, where y points down. The mirror flips only the x axis, so the image of the y axis, (c, d), shows the turn alone, and atan2(-c, d) is its clockwise angle. A negative determinant means the matrix mirrors. I could call av_display_rotation_get instead, but it takes its angle from the image of the x axis, which the mirror reverses, so I would have to correct the result for mirrored matrices.

Take a 640x480 picture whose matrix has a = 0, b = 65536, c = -65536 and d = 0, in a stream without a matrix. Today Rotation is 0, UprightFilter gives an empty string, the source is linked directly to the sink and the picture stays 640x480 on its side. With the new code the determinant is positive and atan2(65536, 0) is a quarter turn, so the orientation is 90 degrees without a mirror. The graph then gets the filters of UprightFilter(90), and the picture should come out as 480x640.

For a mirrored picture, take a = -65536, d = 65536 and zeros for b and c. The present code again passes it through unchanged. Now the determinant is negative and the angle is 0, so the chain is just "hflip". If d is -65536 and a is 65536 instead, the angle comes out as a half turn. Its sign may be negative because -c is a negative zero, but adding 4 before taking the remainder turns both -2 and 2 quarters into 180 degrees. The chain is then hflip followed by the half turn, which is an up-down mirror.

A picture without the side data, with side data too short for nine integers, or with a matrix whose determinant is 0 falls back to the stream's orientation. The stream value is kept in its own member, StreamOrientation, because Orientation is overwritten with each Build. Without that separation, a picture that has no matrix would inherit the turn of the last one that had one.

The picture's matrix replaces the stream's rather than adding to it. FFmpeg may copy the stream's matrix onto the frames it decodes, and adding the two would turn such a video twice. For a plain quarter turn both routes should give the same angle. One visible difference follows: if a mirrored stream matrix is copied onto the frames, the mirror is now honoured, whereas UprightRotation only yields an angle.

A changed orientation goes through the existing rebuild. When Matches fails, VideoThreadMain builds the graph again, just as it does for a new picture size, so the sink's new dimensions should reach the rest of the player by the route already used for that. The cost for an ordinary picture is one side data lookup, and a steady orientation never causes a rebuild. Sizes announced when the file opens probably still come from the stream, and I leave them alone.

Tests should pin down a picture matrix of 90 degrees over a stream without one, a left-right mirror, an up-down mirror, and a change between two pictures of equal size and format. They should also check that a stream matrix repeated on its pictures turns them once, and that pictures without a matrix still follow the stream. FFmpeg's h264_metadata bitstream filter can insert display orientation messages, so such clips can be made from a plain H.264 file. An asymmetric picture is necessary, since a symmetric one would hide a wrong mirror.

@@ -2,6 +2,7 @@
 // pictures are always YUV420P), runs the frame hook and queues them with their display time.
 #include <cmath>
 #include <exception>
+#include <numbers>
 #include <thread>
 
 #include "player/Playback.h"
@@ -13,10 +14,41 @@
 
 using namespace std::chrono_literals;
 
-// buffer -> (the turn that shows a stream stored on its side upright) -> buffersink (YUV420P
-// only); the library inserts the conversion when needed.
+// What shows a stored picture upright: first the mirror (left to right), then the turn.
+struct TOrientation {
+  int Rotation = 0;  // clockwise degrees: 0, 90, 180 or 270
+  bool Mirrored = false;
+
+  bool operator==(const TOrientation&) const = default;
+
+  // The filter chain that does it; empty when the picture is upright as stored.
+  std::string Filters() const {
+    const std::string turn = media::UprightFilter(Rotation);
+    if (!Mirrored) return turn;
+    return turn.empty() ? "hflip" : "hflip," + turn;
+  }
+};
+
+// The orientation a picture's own display matrix asks for, rounded to a quarter turn; that of
+// the stream when the picture carries no usable matrix.
+TOrientation OrientationOf(const AVFrame* f, const TOrientation& ofStream) {
+  const AVFrameSideData* side = av_frame_get_side_data(f, AV_FRAME_DATA_DISPLAYMATRIX);
+  if (!side || side->size < 9 * sizeof(int32_t)) return ofStream;
+  // x' = a * x + c * y and y' = b * x + d * y, with y pointing down.
+  const auto* matrix = reinterpret_cast<const int32_t*>(side->data);
+  const double a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  const double determinant = a * d - b * c;
+  if (determinant == 0) return ofStream;
+  // The mirror leaves the y axis alone, so where that axis goes tells the turn.
+  const long quarters = std::lround(std::atan2(-c, d) / (std::numbers::pi / 2));
+  return {static_cast<int>((quarters + 4) % 4) * 90, determinant < 0};
+}
+
+// buffer -> (the mirror and turn that show the picture upright) -> buffersink (YUV420P only);
+// the library inserts the conversion when needed.
 struct TVideoGraph {
-  int Rotation = 0;  // clockwise degrees, from the stream's display matrix
+  TOrientation StreamOrientation;  // for pictures without a display matrix of their own
+  TOrientation Orientation;        // what the graph was built for
   media::FilterGraphPtr Graph;
   AVFilterContext* Source = nullptr;
   AVFilterContext* Sink = nullptr;
@@ -25,7 +57,8 @@
 
   bool Matches(const AVFrame* f) const {
     return Graph && f->width == Width && f->height == Height && f->format == Format &&
-           av_cmp_q(f->sample_aspect_ratio, Sar) == 0;
+           av_cmp_q(f->sample_aspect_ratio, Sar) == 0 &&
+           OrientationOf(f, StreamOrientation) == Orientation;
   }
 
   bool Build(const AVFrame* f, AVRational timeBase) {
@@ -36,6 +69,7 @@
     Height = f->height;
     Format = f->format;
     Sar = f->sample_aspect_ratio;
+    Orientation = OrientationOf(f, StreamOrientation);
     const AVRational sar = Sar.num > 0 ? Sar : AVRational{1, 1};
     const std::string args = "video_size=" + std::to_string(Width) + "x" + std::to_string(Height) +
                              ":pix_fmt=" + std::to_string(Format) +
@@ -51,10 +85,10 @@
     if (av_opt_set_int_list(Sink, "pix_fmts", formats, AV_PIX_FMT_NONE, AV_OPT_SEARCH_CHILDREN) < 0 ||
         avfilter_init_str(Sink, nullptr) < 0)
       return false;
-    const std::string turn = media::UprightFilter(Rotation);
-    if (turn.empty()) {
+    const std::string upright = Orientation.Filters();
+    if (upright.empty()) {
       if (avfilter_link(Source, 0, Sink, 0) < 0) return false;
-    } else if (!LinkThrough(turn)) {
+    } else if (!LinkThrough(upright)) {
       return false;
     }
     return avfilter_graph_config(Graph.get(), nullptr) >= 0;
@@ -89,7 +123,7 @@
   AVRational rate = av_guess_frame_rate(pb.Format.get(), pb.VideoStream, nullptr);
   const double frameDuration = rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : 0.04;
   TVideoGraph graph;
-  graph.Rotation = media::UprightRotation(pb.VideoStream);
+  graph.StreamOrientation.Rotation = media::UprightRotation(pb.VideoStream);
   media::FramePtr decoded = media::MakeFrame();
   media::FramePtr filtered = media::MakeFrame();
   bool decoderDrained = false;
